One-row labels whose static type is the desktop's SS_CENTER (value 0x1) are laid out as if they were left-aligned: the text starts at the label's left edge, however wide the label is. Right-aligned labels already follow their style, so a dialog that centres a heading or status line looks wrong in the terminal.

Such text should sit centred in the label's own cells. If it is wider than the label or a neighbour is in the way, it should shift into free cells before being cut. Left-aligned and right-aligned labels must keep their present positions.

LabelSpan decides where the text of a one-row label goes, and it knows only two cases. It compares `label.style & SS_TYPEMASK` with SS_RIGHT, and every other type goes to the else branch, which starts at `own.col`. A static of type 0x1, which the desktop calls SS_CENTER, therefore comes out left-aligned. Nothing fails visibly, because the text is complete and readable, but it is in the wrong place.

This has to be settled in the layout. The returned rectangle covers just the cells the text takes, so its start column already expresses the alignment. The painter probably writes the text from that column, as it must for right-aligned labels whose rectangle has been shrunk to the text. If so, a correct start column is all that centring needs, though I still have to check that the painter does not treat the style in its own way.

The SS_RIGHT branch already has the shape I want. It picks a wanted end, caps it at `rightLimit`, derives the start without going below `leftLimit`, and then lets the end move right again if the start was pushed. Centred text differs only in its wanted end. So I compute that end in a small helper, PreferredEnd, and let both alignments share the remaining arithmetic. A third branch would repeat the same clamping, and the copies could drift apart. Centring between `leftLimit` and `rightLimit` instead would be wrong, because the text would then move with its neighbours even when it fits inside its own label.

For centred text the wanted end is `own.col + (own.cols - length) / 2 + length`. Take a label at column 0 that is 20 cells wide, with the text "Ready", no neighbours and a dialog 40 columns wide. Today the start is 0 and the end is 5. With the new calculation, 15 / 2 gives 7, so the text runs from column 7 up to an end of 12. That leaves 7 blank cells on the left and 8 on the right, so the odd cell falls on the right.

Text wider than its label makes the difference negative, and C++ division truncates towards zero. For "Connected" in a label at column 10 that is 4 cells wide, -5 / 2 is -2, so the wanted end is 17 and the start is 8. The text spills two cells to the left and three to the right, which again puts the odd cell on the right. The present code gives 10 to 19. If a neighbour raises `leftLimit` to 10, the start becomes 10 and the end is extended to 19, so the whole text still fits. Only when the space between the two limits is too small is the span cut, and the existing `std::max(end - start, 0)` keeps its width from going negative.

win32_types.h has names for SS_LEFT, SS_RIGHT and SS_ICON but none for the centred type, so I keep the value as a local constant next to the function that reads it. That function, AlignOf, maps SS_RIGHT and the centred type to their own alignments and any other type to Left, which is how unknown types are treated now. For SS_RIGHT the wanted end is still `own.Right()`, so its results do not move, and the left-aligned branch keeps its arithmetic.

The opening comment says that LabelSpan is applied to one-row labels, so taller statics keep the rectangle they have. That comment should also say that the static type now decides the alignment within the label.

The tests already compare a rectangle returned by LayoutControls with an expected one, so new cases fit there. They should pin down the 7 to 12 example, the overflow from 8 to 17, the same overflow with a neighbour on the left, and a right-aligned label as a control case. The conformance test also requires a control's `Right()` to stay within DialogCols, and capping the end at `rightLimit` respects that for centred text that has room.

@@ -3,8 +3,9 @@
  * first gives every control a raw rectangle through RawRect, which chooses one-row or multi-row
  * placement from the control class and height. It then replaces the rectangle of each one-row
  * label with LabelSpan, which fits the label's shown text between its visible neighbours on the
- * same row, judged against the raw rectangles only. DisplayText strips mnemonic markers and sets
- * both button widths and label lengths.
+ * same row, judged against the raw rectangles only. The label's static type decides whether the
+ * text starts at the left edge of its raw rectangle, ends at the right edge or is centred in it.
+ * DisplayText strips mnemonic markers and sets both button widths and label lengths.
  */
 #include "platform/terminal/cell_layout.h"
 
@@ -30,6 +31,20 @@
 }
 bool IsLabel(const ControlTemplate& c) { return c.cls == ControlClass::Static && !IsIcon(c); }
 bool IsVisible(const ControlTemplate& c) { return (c.style & WS_VISIBLE) != 0; }
+
+// The static type the desktop calls SS_CENTER; win32_types.h has no name for it.
+constexpr uint32_t kCenteredStatic = 0x1u;
+
+enum class LabelAlign { Left, Center, Right };
+
+// Static types without an alignment of their own count as left-aligned.
+LabelAlign AlignOf(const ControlTemplate& label) {
+  switch (label.style & SS_TYPEMASK) {
+    case SS_RIGHT: return LabelAlign::Right;
+    case kCenteredStatic: return LabelAlign::Center;
+    default: return LabelAlign::Left;
+  }
+}
 
 // The row is the centre divided by eight, truncated, so a control at y = 10 with cy = 14 (centre
 // 17) lands on row 2; the width never drops below one cell.
@@ -70,7 +85,16 @@
 
 bool SharesRow(const CellRect& a, const CellRect& b) { return a.row < b.Bottom() && b.row < a.Bottom(); }
 
-// The cells a label's text takes, between its neighbours on the same row.
+// One past the column where right-aligned or centred text of `length` cells ends if nothing is in
+// its way. Centred text leaves the odd blank cell on the right; text wider than the label spills
+// over both edges, with the odd cell on the right as well.
+int PreferredEnd(const CellRect& own, int length, LabelAlign align) {
+  if (align == LabelAlign::Center) return own.col + (own.cols - length) / 2 + length;
+  return own.Right();
+}
+
+// The cells a label's text takes, between its neighbours on the same row and aligned as the
+// label's static type asks.
 CellRect LabelSpan(const ControlTemplate& label, const CellRect& own, const std::vector<CellRect>& rects,
                    const DialogTemplate& dialog, size_t self, int dialogCols) {
   int leftLimit = 0, rightLimit = dialogCols;
@@ -86,9 +110,12 @@
       leftLimit = std::max(leftLimit, other.Right() + 1);
   }
   int length = static_cast<int>(DisplayText(label.text, (label.style & SS_NOPREFIX) != 0).size());
+  LabelAlign align = AlignOf(label);
   int start, end;
-  if ((label.style & SS_TYPEMASK) == SS_RIGHT) {
-    end = std::min(own.Right(), rightLimit);
+  if (align != LabelAlign::Left) {
+    // Text that would cross leftLimit moves right into free cells, never past rightLimit; if it
+    // still does not fit, the text is cut.
+    end = std::min(PreferredEnd(own, length, align), rightLimit);
     start = std::max(leftLimit, end - length);
     end = std::min(rightLimit, std::max(end, start + length));
   } else {
